The busy and pause switches can get lost when the reaction to a flag change touches the same flags. If the first busy flag is raised and something run for that change raises a second busy flag before it returns, the HOME menu is never blocked. With pause flags in the same situation, the game reports itself paused but nothing is paused. Make the overall busy and pause switches go out for a first flag even then. A change that was neither the first raise nor the last lowering should not trigger a switch because its reaction altered the flags.

BusyFlag::FlagStateChange and PauseFlag::FlagStateChange both do two jobs. They send a change message, kMsgBusyChanged or kMsgPauseChanged, so that the kind's action list fires. Then they ask IsFirstOrLast whether this change also moves the overall switch. If it does, the busy set sends kMsgSetGameBusy at once, while the pause set posts kMsgSetPause for ENGINE_STATE_FLUSH_PHASE_2.

The weak point is the order of those two steps. IsFirstOrLast reads the live count: for a raise it wants GetCount() to be 1, for a lowering it wants 0. That is the right question only while the count is the one this change left behind. The change message is a direct send whose data lives on the sender's stack, and the existing comment on the pause set already says that the list runs at once. Anything reached from there can call AddBusyFlag or AddPauseFlag before the message returns, so the count may have moved by the time it is read.

Take an empty busy set and raise BUSYFLAG_LEVELSTREAMING. The count becomes 1 and the message goes out. Suppose a receiver in that list asks for BUSYFLAG_NOHOMEMENU through kMsgAddBusy. The inner change sees a count of 2, so it is rightly not a first flag and sends no switch. Control returns to the outer change, which now also reads 2 and sends no switch either. Under the present lines kMsgSetGameBusy with value 1 is never sent, although two busy flags are up. With the question asked first, the outer change records true at count 1 and sends the value 1 after its list has run.

The pause set fails in the same way, and the effect is worse. IsPaused() would answer true because the count is 2, yet no kMsgSetPause is queued, so the game carries on running. Lowering both flags later does reach 0 and posts a resume for a pause that never happened.

Simply moving the IsFirstOrLast call ahead of the message is not enough, because the lowering direction would then break. Say the last pause flag goes, the count is 0, and its off list raises another pause flag. The inner change is a genuine first raise and posts 1. If the outer change trusted only its earlier answer, it would then post 0 behind that 1, and the game would resume with a flag still up. The present code avoids this because its late check reads 1 and rejects the lowering, and I have to keep that behaviour.

So I want both conditions: the change was a first or last one when it happened, and the set still agrees with it after the reaction. The second condition is small enough for a file-local helper, StillStands, which compares whether GetCount() is nonzero with the direction of the change. For a raise it stays true as long as any flag is up, however many the list added. For a lowering it holds only if the set is still empty. It takes a FlagHelper reference and uses only the public GetCount, so both sets can share it without any change to the class declaration.

I considered sending the switch before the change message, which would also fix the count. That would reverse an order the code states on purpose: the list fires before the home menu is switched, and code run by a pause list sees the packages as they were. Sending the current state of the set after every change would avoid the early question, but it would repeat the switch for every ordinary second flag. Keeping the order and remembering one bool is the smaller intervention.

The early answer also removes some repeats. Suppose one busy flag is up, a flag of another kind is raised, and its list lowers the older one. The count goes from 2 back to 1, and the present check mistakes the raise for a first one and sends 1 again. Similarly, when one of two flags is lowered and its list lowers the other, both the inner and the outer change send 0. With the new lines the first case sends no switch and the second sends 0 once. One repeat remains as it is today: if the last lowering's list raises and lowers a flag within the same call, the inner pair sends 1 and 0, and the outer change sends 0 again, which matches the set.

DisableRenderFlag needs nothing, since it sends no change message and its check already runs directly after the change. When no list touches the flags, the count is the same before and after the message, so ordinary raises and lowerings give the same messages in the same order.

A test should let the receiver of the change message raise a second flag and expect exactly one switch with value 1, for both sets. It should also cover a last lowering whose list raises a flag, where a 1 and no 0 must go out. Finally, it should cover the two repeat cases, along with a plain raise and lowering to pin the order of list first and switch second.

@@ -4,8 +4,9 @@
  * other code can raise an entry at any time. Once Init has given the sets the manager's handle, a
  * changed flag comes back to the manager as a message, and HandleMessage runs the matching
  * reaction. Action lists fire for single flag changes, while the global switches go out only with
- * the first flag raised or the last one lowered. Input masks and HUD flags skip the messages and
- * are applied directly.
+ * the first flag raised or the last one lowered. A reaction may raise or lower flags of the same
+ * set before it returns, so whether a change is such a first or last one is settled before its
+ * reaction runs. Input masks and HUD flags skip the messages and are applied directly.
  */
 #include "Gamelogic/Common/Manager/GameStateManager.h"
 
@@ -82,6 +83,14 @@
     gpAPILogic->PostMessage(manager, nullptr, id, &value, sizeof(value), phase);
 }
 
+// Whether the set still agrees with a change once the change's reaction has run: some flag is up
+// after a raise, none after a lowering. When the reaction to the last lowering raises a flag
+// again, that inner raise has already sent its own switch, and the outer one must not undo it.
+bool StillStands(const FlagHelper& flags, bool on)
+{
+    return (flags.GetCount() != 0) == on;
+}
+
 // On null it returns false and leaves out untouched. Otherwise the sender must supply at least
 // sizeof(T) readable bytes, because no length comes with the data. The copy also spares the sender
 // any alignment duty.
@@ -104,12 +113,17 @@
 // Without a manager the change goes unreported, and Init catches up later. Otherwise the change
 // message goes first, so the kind's action list fires before the home menu is switched. A second
 // flag raised on top of another still fires its list but leaves the menu alone.
+// Code run by the change message can raise or lower further busy flags. If the first flag's list
+// raises a second one, the count is 2 when the message returns, yet the menu must still be
+// switched, and the inner change does not do it.
 void GameStateManager::BusyFlag::FlagStateChange(unsigned int bits, bool on)
 {
     if (mhManager == kNoGameObjHandle)
         return;
+    // Asked before the message, while the count is the one this change left.
+    const bool firstOrLast = IsFirstOrLast(on);
     SendFlagChange(kMsgBusyChanged, mhManager, bits, on);
-    if (!IsFirstOrLast(on))
+    if (!firstOrLast || !StillStands(*this, on))
         return;
     uint8_t value = on ? 1 : 0;
     gpAPILogic->SendMessage(mhManager, nullptr, kMsgSetGameBusy, &value);
@@ -118,13 +132,18 @@
 // The kind's action list is triggered at once through kMsgPauseChanged, while the pause itself is
 // only posted. Code run by that list therefore still sees the packages as they were before the
 // switch.
+// As with the busy flags, the list can change the set itself. A resume is dropped when the last
+// flag's off list has raised a new one, because that raise has posted its pause already and the
+// resume would land behind it.
 void GameStateManager::PauseFlag::FlagStateChange(unsigned int bits, bool on)
 {
     if (mhManager == kNoGameObjHandle)
         return;
+    // Asked before the message, while the count is the one this change left.
+    const bool firstOrLast = IsFirstOrLast(on);
     SendFlagChange(kMsgPauseChanged, mhManager, bits, on);
     // Pausing waits for the flush after physics.
-    if (IsFirstOrLast(on))
+    if (firstOrLast && StillStands(*this, on))
         PostSwitch(kMsgSetPause, mhManager, on, ENGINE_STATE_FLUSH_PHASE_2);
 }
 
@@ -379,6 +398,8 @@
     if (onList == kNoList || args == nullptr || !args->Covers(offset, sizeof(ActionList)))
         return;
     const auto* list = reinterpret_cast<const ActionList*>(reinterpret_cast<const uint8_t*>(args) + offset);
+    // Receivers may raise or lower busy and pause flags from inside this call. The FlagStateChange
+    // functions allow for that, so nothing has to be deferred here.
     TriggerUtil::SendActions(*args, *list, nullptr, TriggerDebugInfo{});
 }
 
